The surface tests leave several values that the presentation headers promise unchecked. The budget report is tested only well away from the low-budget limit, and the notch table compares its text but not its counts. Host emblems, the notch mode from the settings, the popover's switches, row order and "ago" texts have no direct check. A wrong limit, swapped counts or a lost default could therefore pass. Please cover these cases, along with the defaults of a state that carries only a decision, the display snapshot, battery floors other than 15, and further moments and durations. Existing checks must keep their strength.

The tests at these places mostly compare finished texts and a few flags. That suits wording, but the surfaces also draw from plain fields such as counts, switches and limits. Where only the text is compared, the field beside it can be wrong without any failure. I want checks for values that the headers already promise, and no change in what the program does.

The budget report shows the problem best. The family test parses a fixed JSON text with 15 % of the context window and 45 % of the quota left. The context must be low and the quota must not be. An implementation that drew its limit at 40 % would satisfy both expectations, because 15 is below 40 and 45 is above it. The program defines its limit as 20, inclusive, so the useful inputs are 20 and 21.

Writing a second JSON text for those inputs would repeat five dense lines in which only a few numbers differ. I prefer a small helper, `budgetReport`, which takes the two percentages and the time of the report. For 15 and 45 it yields 30000 tokens remaining and 170000 consumed of a window of 200000, dated 60 seconds before noon. These are the same figures as in the fixed text, so the family test keeps its input. With 21 and 20, the context bar must not be low and the quota bar must be low with the text "20 % left". A limit of 40 would now fail on the context bar.

The same helper lets me pin how long a report keeps a family visible without any session. The program keeps such a family for an hour after its last report. I use one report that is 60 seconds old and one that is two hours old, so the first gives one row without hosts and the second gives none. I stay away from exactly one hour, because the declaration does not say which side that moment falls on.

Row order needs a fixture in which the input order is wrong on purpose. If the sessions arrived already sorted, an implementation that kept the input order would pass. I put a completed agent's session before the working ones, and within one host the older session before the newer one. The popover must then show the two working families first, by name, and the completed one last. Hosts must follow their names, and the newer session must come before the older. I compare the `agent` field instead of display names, because this check is about order and not about wording.

For the notch pill, the present loop reads only `text`. If `workingCount` and `waitingCount` were filled the wrong way round while the text was still built correctly, every row would pass. I give each row its two counts. The row "1 working, 1 waiting" cannot detect a swap, since both numbers are 1. The row "2 agents are waiting" can, because it expects 0 working and 2 waiting, and plain `holding()` expects 1 and 0. All existing states and texts stay in the table.

The pill also carries a mood. `displayStateOf` is documented as showing a hold that is not really in force as an error on every surface. I therefore compare the pill's `visual` for a normal hold and for a hold whose system assertion is false. The text "Not held awake" alone would not reveal a pill that still looks as if all were well.

The schedule has a rule that is easy to lose: the first pill after the application was away is no change. I feed a pill, then nothing, then a different pill at 6 seconds after noon. A schedule that remembered the earlier pill across the gap would show the new one. The check requires it to stay hidden with nothing due. A real change at 20 seconds must then be shown at 23 and gone at 24, which agrees with a `showTime` of 4 seconds.

Modes that do not depend on a change should never ask for a timer. `nextChange` is documented as absent when `isShown` does not change by itself. I run the same two updates in `always` and `never`, and expect no due time one second after the change. A separate check covers how the settings select a mode. I leave out the combination of a disabled notch with `notchAlwaysVisible` set, since its meaning is only implied.

For the published state, the interesting input is a document that holds nothing but a readable decision. Everything else should take its default. I compare against a default-constructed `PublishedState`, because repeating each default as a literal would only create a second copy to maintain. The display snapshot gets its own check, where the baseline gives 125 elapsed seconds and a battery at 80 %, and a pause that ends 90 seconds after noon gives exactly 90 remaining.

The popover repeats three switches from the state. Setting all of them alike would hide a mix-up between them, so I turn on exactly one at a time and compare all three. Working on the parsed `PublishedState` directly keeps this check independent of JSON key names, which belong to the reader and not to the popover.

The power line needs an input that tells a relative floor from a fixed number. With 30 % left on battery, a floor of 15 gives a plain tone, while a floor of 40 must give a bad one. I also compare the battery percentage, the power source and the charging flag. I do not state where the warning begins for a floor of 40, because the headers do not say how that margin is derived.

The host emblems are described as one colour on nothing. That is checkable pixel by pixel: every pixel that is not fully transparent must equal the ink, at least one must be set, and no two kinds may look the same. The time texts are simple by comparison. 750 seconds must read "12:30", 3599 seconds "59:59" and 3600 seconds "1:00:00", so the step to hours is fixed on both sides.

For moments, I use a day before, a day well after, and one that is tomorrow only in local time. 23:30 UTC on 31 January is 00:30 on 1 February in the zone set by that test, so the text must say "tomorrow, 00:30". A version that compared UTC dates would show it as today. I choose days of the month with two digits, because nothing tells me whether a single digit is padded. The only new include is `<cstdint>`, for the integer types that the helper and the table name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Avatar/Emblems.h"
@@ -30,6 +31,26 @@
     if (entry.isEnabled && entry.action != MenuAction::none) actions.push_back(entry.action);
   }
   return actions;
+}
+
+// A budget report as the control socket sends it: what is left of the context window and of the quota, in
+// whole percent, and when that was measured. Without a time it is a minute old.
+json budgetReport(double contextLeft, double quotaLeft, Instant measured = noon - Seconds(60)) {
+  const std::int64_t window = 200000;
+  // One percent of the window is 2000 tokens.
+  const auto tokensLeft = static_cast<std::int64_t>(2000 * contextLeft);
+  const json context{{"contextWindow", window},
+                     {"tokensConsumed", window - tokensLeft},
+                     {"tokensRemaining", tokensLeft},
+                     {"percentageRemaining", contextLeft},
+                     {"percentageUsed", 100 - contextLeft}};
+  const json quota{{"percentageRemaining", quotaLeft}};
+  return {{"agentType", "claude"},
+          {"source", "claude"},
+          {"context", {{"type", "known"}, {"value", context}, {"confidence", 1.0}, {"source", "log"}}},
+          {"quota", {{"type", "known"}, {"value", quota}, {"confidence", 1.0}, {"source", "log"}}},
+          {"sessionUsage", {{"recordedAt", iso(measured)}}},
+          {"lastUpdated", iso(measured)}};
 }
 
 TEST(PublishedState, survivesWhateverIsMissingOrOfAnotherType) {
@@ -62,6 +83,42 @@
   // The middle session has only a numeric id. It is dropped, and the two readable sessions on
   // either side are still counted.
   EXPECT_EQ(displayStateOf(state, noon).totalActiveSessionsCount, 2);
+}
+
+TEST(PublishedState, hasItsDefaultsWhereOnlyTheDecisionIsGiven) {
+  const json bare{{"decision", published()["decision"]}};
+  const auto read = publishedStateFromJson(bare);
+  ASSERT_TRUE(read);
+  EXPECT_NE(read->decision.asRelease(), nullptr);
+  EXPECT_TRUE(read->sessions.empty());
+  EXPECT_TRUE(read->budgets.empty());
+  EXPECT_FALSE(read->pauseUntil.has_value());
+  EXPECT_FALSE(read->protectionStartedAt.has_value());
+  // The rest is compared with a state that nobody has filled, so the defaults stand in one place only.
+  const PublishedState defaults{};
+  EXPECT_EQ(read->power, defaults.power);
+  EXPECT_EQ(read->thermal, defaults.thermal);
+  EXPECT_EQ(read->isSystemHeld, defaults.isSystemHeld);
+  EXPECT_EQ(read->masterEnabled, defaults.masterEnabled);
+  EXPECT_EQ(read->manualHoldEnabled, defaults.manualHoldEnabled);
+  EXPECT_EQ(read->batteryFloorPercent, defaults.batteryFloorPercent);
+}
+
+TEST(PublishedState, givesTheSurfacesTheirSnapshot) {
+  const auto working = displayStateOf(*publishedStateFromJson(holding()), noon);
+  EXPECT_TRUE(working.decision.isHolding());
+  EXPECT_EQ(working.activeWorkingAgentCount, 1);
+  EXPECT_EQ(working.batteryPercent, 80);
+  EXPECT_TRUE(working.isOnAC);
+  // Protection started 125 s before noon.
+  EXPECT_DOUBLE_EQ(working.elapsedProtectionSeconds, 125);
+  EXPECT_FALSE(working.isPaused);
+  EXPECT_FALSE(working.pauseRemainingSeconds.has_value());
+
+  const auto pause = published({{"pauseUntil", iso(noon + Seconds(90))}});
+  const auto paused = displayStateOf(*publishedStateFromJson(pause), noon);
+  EXPECT_TRUE(paused.isPaused);
+  EXPECT_EQ(paused.pauseRemainingSeconds, 90.0);
 }
 
 TEST(Emblems, tellAgentsApartOnAnyTileAndKnowHosts) {
@@ -100,6 +157,28 @@
   // belongs to none.
   EXPECT_EQ(agentOfHost("Cursor"), AgentType::cursor);
   EXPECT_EQ(agentOfHost("Terminal"), std::nullopt);
+}
+
+TEST(Emblems, showEachKindOfHostInOneColourOnNothing) {
+  const PixelRGBA ink{12, 200, 90, 255};
+  std::vector<PixelSpriteFrame> seen;
+  for (const auto kind :
+       {HostKind::terminal, HostKind::panes, HostKind::editor, HostKind::remote, HostKind::window}) {
+    const auto emblem = hostEmblem(kind, ink);
+    EXPECT_THAT(seen, Not(Contains(emblem))) << "kind " << static_cast<int>(kind);
+    seen.push_back(emblem);
+    int inkPixels = 0;
+    for (int y = 0; y < PixelSpriteFrame::side; ++y) {
+      for (int x = 0; x < PixelSpriteFrame::side; ++x) {
+        const auto pixel = emblem.at(x, y);
+        if (pixel.alpha == 0) continue;
+        // Whatever is drawn at all is drawn in the ink that was asked for.
+        EXPECT_EQ(pixel, ink) << "kind " << static_cast<int>(kind) << " at " << x << ", " << y;
+        ++inkPixels;
+      }
+    }
+    EXPECT_GT(inkPixels, 0) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(TrayItem, offersOnlyWhatCanBeDone) {
@@ -192,13 +271,25 @@
   EXPECT_EQ(makePopoverContent(still, noon), makePopoverContent(still, noon + Seconds(9)));
 }
 
+TEST(Popover, carriesEachSwitchAsItIsSet) {
+  // One switch is on at a time, so a switch taken from another one's setting would fail.
+  for (bool PublishedState::*const on : {&PublishedState::masterEnabled, &PublishedState::manualHoldEnabled,
+                                         &PublishedState::preventDisplaySleep}) {
+    auto state = *publishedStateFromJson(published());
+    state.masterEnabled = false;
+    state.manualHoldEnabled = false;
+    state.preventDisplaySleep = false;
+    state.*on = true;
+    const auto content = makePopoverContent({LinkStatus::connected, state}, noon);
+    EXPECT_EQ(content.masterEnabled, state.masterEnabled);
+    EXPECT_EQ(content.manualHoldEnabled, state.manualHoldEnabled);
+    EXPECT_EQ(content.preventDisplaySleep, state.preventDisplaySleep);
+  }
+}
+
 TEST(Popover, showsAFamilyWithItsBudgetsHostsAndSessions) {
   // The report says 15 % of the context window is left and 45 % of the quota.
-  const auto report = json::parse(R"json({"agentType":"claude","source":"claude",
-    "context":{"type":"known","value":{"contextWindow":200000,"tokensConsumed":170000,"tokensRemaining":30000,
-      "percentageRemaining":15.0,"percentageUsed":85.0},"confidence":1.0,"source":"log"},
-    "quota":{"type":"known","value":{"percentageRemaining":45.0},"confidence":1.0,"source":"log"},
-    "sessionUsage":{"recordedAt":"2026-01-31T11:59:00Z"},"lastUpdated":"2026-01-31T11:59:00Z"})json");
+  const auto report = budgetReport(15, 45);
   auto first = session("claude", "working", "s1");
   first["cwd"] = "/srv/project";
   first["pid"] = 4711;
@@ -226,6 +317,55 @@
   EXPECT_EQ(row.hosts[1].name, "Zed");
 }
 
+TEST(Popover, ordersFamiliesHostsAndSessions) {
+  const auto placed = [](const std::string& id, const char* host, double age) {
+    auto one = session("claude", "working", id);
+    one["hostAppName"] = host;
+    one["cwd"] = "/srv/" + id;
+    one["startedAt"] = iso(noon - Seconds(age));
+    return one;
+  };
+  // Nothing here stands in the order in which it is to be shown.
+  const auto sessions =
+      json::array({session("aider", "completed", "a"), session("codex", "working", "c"),
+                   placed("older", "Omega", 900), placed("newer", "Omega", 300), placed("other", "Alpha", 500)});
+  const auto content = makePopoverContent(connectedTo(holding({{"sessions", sessions}})), noon);
+  // Those at work come first, by name; the completed one follows, although its name is the first of all.
+  ASSERT_EQ(content.families.size(), 3U);
+  EXPECT_EQ(content.families[0].agent, AgentType::claude);
+  EXPECT_EQ(content.families[1].agent, AgentType::codex);
+  EXPECT_EQ(content.families[2].agent, AgentType::aider);
+  // Hosts stand by name, and the sessions of one host by their start, the newest first.
+  const auto& hosts = content.families[0].hosts;
+  ASSERT_EQ(hosts.size(), 2U);
+  EXPECT_EQ(hosts[0].name, "Alpha");
+  EXPECT_EQ(hosts[1].name, "Omega");
+  ASSERT_EQ(hosts[1].sessions.size(), 2U);
+  EXPECT_EQ(hosts[1].sessions[0].title, "/srv/newer");
+  EXPECT_EQ(hosts[1].sessions[1].title, "/srv/older");
+}
+
+TEST(Popover, marksABudgetAsLowFromTwentyPercentAndKeepsItForAnHour) {
+  const auto familiesWith = [](const json& report) {
+    return makePopoverContent(connectedTo(published({{"budgets", json::array({report})}})), noon).families;
+  };
+  // The limit itself is low, and one percent more is not.
+  const auto atLimit = familiesWith(budgetReport(21, 20));
+  ASSERT_EQ(atLimit.size(), 1U);
+  ASSERT_EQ(atLimit[0].bars.size(), 2U);
+  EXPECT_FALSE(atLimit[0].bars[0].isLow);
+  EXPECT_TRUE(atLimit[0].bars[1].isLow);
+  EXPECT_EQ(atLimit[0].bars[1].text, "20 % left");
+  // The report alone makes the row: there is no session, and so no host.
+  EXPECT_TRUE(atLimit[0].hosts.empty());
+  // With nothing low there is nothing to alert to.
+  const auto plenty = familiesWith(budgetReport(21, 45));
+  ASSERT_EQ(plenty.size(), 1U);
+  EXPECT_EQ(plenty[0].alert, "");
+  // Two hours later the report no longer stands for an agent that has no sessions.
+  EXPECT_TRUE(familiesWith(budgetReport(21, 20, noon - Seconds(7200))).empty());
+}
+
 TEST(Popover, powerLineTellsTheBatteryAgainstItsFloor) {
   // Off AC the line also gets 190 minutes left, which reads "3 h 10 min left". A missing percent
   // leaves batteryPercent out.
@@ -249,6 +389,17 @@
   EXPECT_FALSE(lineFor({}, true).batteryPercent);
   // A floor beyond its bounds, written into the file by hand, is shown as the policy takes it.
   EXPECT_EQ(lineFor(60, false, 70).floorPercent, 50);
+  // The same 30 % is plain above a floor of 15 and bad below one of 40, where 40 % itself is bad too.
+  EXPECT_EQ(lineFor(30, false, 15).powerTone, Tone::plain);
+  EXPECT_EQ(lineFor(30, false, 40).powerTone, Tone::bad);
+  EXPECT_EQ(lineFor(40, false, 40).powerTone, Tone::bad);
+  // The values beside the text say the same as the text.
+  EXPECT_EQ(lineFor(71, false).batteryPercent, 71);
+  EXPECT_FALSE(lineFor(71, false).isOnAC);
+  EXPECT_FALSE(lineFor(71, false).isCharging);
+  auto charging = *publishedStateFromJson(published());
+  charging.power.isCharging = true;
+  EXPECT_TRUE(makePowerLine(charging).isCharging);
   EXPECT_EQ(lineFor(80, true, 15, {{"closedLid", {{"cover", "covered"}}}, {"lidClosed", true}}).lid,
             "Lid closed, may be closed");
 }
@@ -269,17 +420,30 @@
   const auto codexWaits = session("codex", "waiting", "b");
   // The pill names the working and waiting counts. A single waiting agent is named, several
   // waiting agents are counted, a completed agent is done, and an unheld system comes first.
-  for (const auto& [state, text] : std::vector<std::pair<json, std::string>>{
-           {published(), "Sleep allowed"},
-           {holding(), "1 working"},
-           {holding({{"sessions", {claudeWorks, codexWaits}}}), "1 working, 1 waiting"},
-           {holding({{"sessions", {codexWaits}}}), "Codex CLI is waiting for you"},
-           {holding({{"sessions", {codexWaits, claudeWaits}}}), "2 agents are waiting"},
-           {published({{"sessions", {session("aider", "completed", "d")}}}), "Aider is done"},
-           {holding({{"assertions", {{"system", false}}}}), "Not held awake"},
-       }) {
-    EXPECT_EQ(makeNotchPill(*publishedStateFromJson(state), noon).text, text);
-  }
+  const auto unheld = holding({{"assertions", {{"system", false}}}});
+  const struct {
+    json state;
+    std::string text;
+    std::int64_t working;
+    std::int64_t waiting;
+  } cases[] = {
+      {published(), "Sleep allowed", 0, 0},
+      {holding(), "1 working", 1, 0},
+      {holding({{"sessions", {claudeWorks, codexWaits}}}), "1 working, 1 waiting", 1, 1},
+      {holding({{"sessions", {codexWaits}}}), "Codex CLI is waiting for you", 0, 1},
+      {holding({{"sessions", {codexWaits, claudeWaits}}}), "2 agents are waiting", 0, 2},
+      {published({{"sessions", {session("aider", "completed", "d")}}}), "Aider is done", 0, 0},
+      {unheld, "Not held awake", 1, 0},
+  };
+  for (const auto& [state, text, working, waiting] : cases) {
+    const auto pill = makeNotchPill(*publishedStateFromJson(state), noon);
+    EXPECT_EQ(pill.text, text);
+    EXPECT_EQ(pill.workingCount, working) << text;
+    EXPECT_EQ(pill.waitingCount, waiting) << text;
+  }
+  // A hold that is not in force must also look wrong, not only read so.
+  EXPECT_EQ(makeNotchPill(*publishedStateFromJson(holding()), noon).visual, VimbrelVisualState::working);
+  EXPECT_EQ(makeNotchPill(*publishedStateFromJson(unheld), noon).visual, VimbrelVisualState::error);
 }
 
 TEST(Notch, isThereForAWhileAfterAChangeAndNeverForever) {
@@ -314,6 +478,43 @@
   EXPECT_FALSE(schedule.isShown(noon + Seconds(23)));
 }
 
+TEST(Notch, followsTheSettings) {
+  auto state = *publishedStateFromJson(published());
+  EXPECT_EQ(notchModeOf(state), NotchMode::onChange);
+  state.notchAlwaysVisible = true;
+  EXPECT_EQ(notchModeOf(state), NotchMode::always);
+  state.notchAlwaysVisible = false;
+  state.notchEnabled = false;
+  EXPECT_EQ(notchModeOf(state), NotchMode::never);
+}
+
+TEST(Notch, takesTheFirstStateAfterAnAbsenceForNoChange) {
+  const NotchPill first{.workingCount = 1, .text = "1 working"};
+  const NotchPill second{.workingCount = 2, .text = "2 working"};
+  NotchSchedule schedule(NotchMode::onChange);
+  schedule.update(first, noon);
+  schedule.update(std::nullopt, noon + Seconds(5));
+  // The pill differs from the one before the absence, but that one no longer counts.
+  schedule.update(second, noon + Seconds(6));
+  EXPECT_FALSE(schedule.isShown(noon + Seconds(6)));
+  EXPECT_EQ(schedule.nextChange(noon + Seconds(6)), std::nullopt);
+  // From then on a change is a change again, for as long as showTime says.
+  schedule.update(first, noon + Seconds(20));
+  EXPECT_TRUE(schedule.isShown(noon + Seconds(23)));
+  EXPECT_FALSE(schedule.isShown(noon + Seconds(24)));
+  EXPECT_EQ(schedule.nextChange(noon + Seconds(20)), noon + Seconds(20) + NotchSchedule::showTime);
+}
+
+TEST(Notch, needsNoTimerWhereAChangeDoesNotMatter) {
+  for (const auto mode : {NotchMode::always, NotchMode::never}) {
+    NotchSchedule schedule(mode);
+    schedule.update(NotchPill{.workingCount = 1, .text = "1 working"}, noon);
+    schedule.update(NotchPill{.workingCount = 2, .text = "2 working"}, noon + Seconds(10));
+    EXPECT_EQ(schedule.isShown(noon + Seconds(11)), mode == NotchMode::always);
+    EXPECT_EQ(schedule.nextChange(noon + Seconds(11)), std::nullopt);
+  }
+}
+
 TEST(TimeText, tomorrowIsTheMorningAfterTheSleep) {
   // In the Berlin zone, "morning" is 06:00 local: 05:00Z in winter and 04:00Z once summer time has
   // begun. At 01:30 local the same day's 06:00 is meant, but at 04:30 local it is the next day's
@@ -331,6 +532,11 @@
   // the same day is 14:05 local.
   EXPECT_EQ(momentText(*parseIso8601("2026-02-01T05:00:00Z"), noon), "tomorrow, 06:00");
   EXPECT_EQ(momentText(*parseIso8601("2026-01-31T13:05:00Z"), noon), "14:05");
+  // The day is the user's: 23:30Z is still the same day in UTC, but half past midnight in Berlin.
+  EXPECT_EQ(momentText(*parseIso8601("2026-01-31T23:30:00Z"), noon), "tomorrow, 00:30");
+  // Any other day is named, before as well as after.
+  EXPECT_EQ(momentText(*parseIso8601("2026-01-30T05:00:00Z"), noon), "Fri 30 Jan, 06:00");
+  EXPECT_EQ(momentText(*parseIso8601("2026-02-10T05:00:00Z"), noon), "Tue 10 Feb, 06:00");
 }
 
 TEST(TimeText, runningTime) {
@@ -340,6 +546,17 @@
   EXPECT_EQ(runningText(Seconds(3725)), "1:02:05");
   // Days are counted apart, and the fractional 0.9 s is cut off, not rounded: 65.9 s gives 1:05.
   EXPECT_EQ(runningText(Seconds(3 * 86400 + 4 * 3600 + 65.9)), "3 d 4:01:05");
+  // Minutes always stand there, and hours from the first full one.
+  EXPECT_EQ(runningText(Seconds(7)), "0:07");
+  EXPECT_EQ(runningText(Seconds(750)), "12:30");
+  EXPECT_EQ(runningText(Seconds(3599)), "59:59");
+  EXPECT_EQ(runningText(Seconds(3600)), "1:00:00");
+}
+
+TEST(TimeText, howLongAgo) {
+  EXPECT_EQ(agoText(noon, noon), "just now");
+  EXPECT_EQ(agoText(noon - Seconds(40), noon), "40 s ago");
+  EXPECT_EQ(agoText(noon - Seconds(3 * 3600 + 5 * 60), noon), "3 h 5 min ago");
 }
 
 TEST(TrayItem, looksUpEveryTextOfItsOwn) {
